The slapd benchmark opens its node before timing starts, so the cost of connecting to the directory server appears in no result. Report that cost on its own, without any record reading, so that a slow connection can be told apart from a slow read.

ReadThousandMountsFromSlapd calls QRVLDAPDirectoryNode::open once, ahead of the check that precedes timing, and its item count covers only records. That is right for a read benchmark, but open is not free: it connects to the server and finds the search base. If that work becomes slower, the reported time per read does not move.

I could reopen the node inside the read loop, but that would change what the existing result means and hide the connection cost in the time for 1,000 records. A separate benchmark, OpenNodeOnSlapd, keeps the existing result comparable. It needs its own PrivateNetwork and SlapdServer, but not the LDIF, because it reads no records. The node lives inside the loop body, so releasing it at the end of each iteration is timed too. Much of an open is probably spent waiting for slapd, which the thread's CPU time does not include, so I use UseRealTime. Wall time then decides the iteration count, which also keeps the number of connections moderate. The library adds a real_time suffix to the reported name.

The main edge case is an open that fails during the run. open returns a null pointer then, and an unchecked failure could pass for a very fast connection. The loop therefore skips with an error and breaks, so network.leave() still runs. When the server does not start, the benchmark skips with server.problem(), as the read benchmark does. If only network.enter() fails, that text may be empty, which is also the case for the read benchmark.

With a running slapd, 100 iterations of the read loop give 100,000 items and include no open. In the new benchmark, 100 iterations mean 100 opens and no records. If the third open returns null, the result is the error "the node does not open" instead of a time. A run should confirm that both benchmarks finish without being skipped where network namespaces are allowed.

@@ -1,6 +1,6 @@
 // Reading every Mounts record of a directory-server node, as the automounts topic does when it
 // reads its node: 1,000 records from a real slapd on loopback, beside the same query of an
-// in-memory node with the same records.
+// in-memory node with the same records; and opening the node of such a slapd, timed on its own.
 #include "foundation/QRVDirectoryQuery.h"
 #include "foundation/QRVDirectoryRecord.h"
 #include "foundation/QRVLDAPDirectoryNode.h"
@@ -64,6 +64,7 @@
         state.SkipWithError(qPrintable(server.problem()));
         return;
     }
+    // Opened outside the measurement; OpenNodeOnSlapd times this part.
     const auto node = QRVLDAPDirectoryNode::open(QStringLiteral("/LDAPv3/127.0.0.1"),
                                                  QRVLDAPServerConfiguration::forHost(server.uri()));
     // Checked before timing, since an empty or partial read would otherwise pass for a fast one.
@@ -80,6 +81,29 @@
     network.leave();
 }
 BENCHMARK(ReadThousandMountsFromSlapd)->Unit(benchmark::kMillisecond);
+
+// Connecting, finding the base and closing again, without reading a record.
+static void OpenNodeOnSlapd(benchmark::State &state)
+{
+    PrivateNetwork network;
+    SlapdServer server(network);
+    if (!server.isRunning() || !network.enter()) {
+        state.SkipWithError(qPrintable(server.problem()));
+        return;
+    }
+    for (auto _ : state) {
+        const auto node = QRVLDAPDirectoryNode::open(QStringLiteral("/LDAPv3/127.0.0.1"),
+                                                     QRVLDAPServerConfiguration::forHost(server.uri()));
+        // A refused connection would otherwise pass for a fast one.
+        if (!node) {
+            state.SkipWithError("the node does not open");
+            break;
+        }
+    }
+    network.leave();
+}
+// Real time, since the thread's CPU time leaves out the waiting for slapd.
+BENCHMARK(OpenNodeOnSlapd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BaselineReadThousandMountsFromMemory(benchmark::State &state)
 {
